The edge effect tests judge pixels almost entirely from drawings of the full canvas. A widget, however, asks its effects to repaint only the dirty part of their bounds, on a target whose origin can be anywhere. A texture that restarts its tiling at the dirty rectangle, or a translucent frame that mixes twice where two repaints meet, would go unnoticed. Please cover partial redraws of the texture, cutout and border effects, plus the shaped gradient: the repainted part must match the full drawing, pixels outside it must stay untouched, and repainting the remainder must complete the same picture.

The effects tested here draw through `Draw(rect, target, opacity, blend)`, and the rectangle is the interesting argument. The owning widget passes the parts of a dirty rectangle that fall inside the effect's bounds, so in daily use most calls cover only a piece of the widget. The base class promises that an effect draws its part of the rectangle, and that promise is what I want to pin down.

The present checks around tiling show the gap well. They read `canvas` after a draw that starts at local point 0,0, and the last of them expects `0xFF00112E` at 99,0. With a start of 0,0, the corner of the rectangle and the corner of the bounds are the same point. An effect that counted texels from the rectangle would therefore pass these checks just as well as one that counts them from the bounds.

A concrete input separates the two. The texture is 64 by 64 and the widget 100 by 100, so the texel index is the position minus 18, modulo 64. For a redraw of columns 10 to 89 and rows 70 to 94, the pixel at 10,70 must come from texel 56,52, which reads `0xFF003834`. If the tiling started at the redrawn rectangle instead, that pixel would come from texel 46,46 and read `0xFF002E2E`. The present lines accept both behaviours, while the new check accepts only the first.

I choose that rectangle on purpose. Tile starts lie at 18 and 82 on both axes, so the part crosses two starts horizontally and one vertically. The pixel at 82,82 must be texel 0,0, and the last pixel of the part, at 89,94, must be texel 7,12. Four neighbours just outside the part must still be white.

Literal values like these are good for the tiling, but they do not suit the cutout. Its strengths come from a blur, and I do not want to write blur results into a test as constants. The full drawing is a better reference there, because the same effect object draws both pictures and the comparison needs no knowledge of the blur. This is why I want one shared helper, `ExpectPartsMatchWhole`, which compares a partial redraw with a full one, and literal checks only where the numbers follow from simple arithmetic.

The helper draws the effect once over its whole size on a canvas with origin 0,0. It then draws only the part on a second canvas with origin 3,2 and a margin on every side. Each pixel of the second canvas must equal the reference inside the part and the fill colour everywhere else, margin included. The shifted origin matters because an effect that mixed up target pixels and local points would still look right at 0,0.

After that, the helper draws the rest of the size as up to four rectangles above, left of, right of and below the part, and compares again. This second stage catches seams and overlaps: a column left out between two pieces keeps the fill colour, and a column drawn by both is blended twice. Some parts touch the edge of the widget, so a remaining rectangle can be empty. The helper skips those, since whether an effect accepts an empty rectangle is a different question from the one I am asking.

There is one limit I respect deliberately. Every rectangle given to `DrawRect` by the helper stays within the effect's size. The widget is the one that cuts dirty rectangles to the bounds, so whether `Draw` also cuts them itself is not something I can derive from the interface. I therefore expect nothing about a rectangle that reaches past the bounds.

A comparison of two pictures can pass for a bad reason, namely when nothing is drawn in either. The helper therefore also requires that the part changes at least one pixel. That forces a sensible choice of parts and backgrounds. The border's light edges are translucent white by default, so they cannot show on a white canvas, and its new cases use grey instead.

Double drawing only shows where the effect mixes with the canvas. The replace blend writes the source as it is, so writing it twice leaves no trace. A separate texture case therefore uses the translucent red `0x80FF0000` over `0xFF336699` with the normal blend, and repeats the comparison with the multiply blend. Red is 51 in the background; one pass brings it to about 153 and a second to about 204. The case first asserts that a second pass really changes the colour, and then expects exactly one pass at the corners of the redrawn part, using `PixelBlendNormal` for the value.

For the shaped effects, the useful part is one that crosses the edge of the image. The 4 by 4 image sits in an 8 by 8 widget, and the existing loop already expects 5,1, 6,6 and 1,7 to keep the grey. A redraw of columns 0 to 5 and rows 1 to 6 includes covered and uncovered pixels, and also 0,1, which is known to change. It applies to the texture, the cutout and the gradient alike, because the loop handles all three through the base pointer. For the ring, I take a part that contains both the shadowed edge at 10,1 and the empty centre at 10,10.

The border needs attention at its corners, where two lines overlap. The existing redraw of columns 5 to 9 and rows 1 to 4 checks 9,2 and 5,1, but not the ends of the right column. Its comment says that neither the top nor the bottom row is taken in, so 9,0 and 9,5 should still be white, and I state that directly. A part with a corner must then show the same layering as the full frame: with an opaque blue top and an opaque red right edge, 9,0 is red and 8,0 is blue.

An alternative would be to go through the widget tree's own rendering with a small clip. That would test the real caller, but it would also bring in the widget's clipping, its opacity handling and the drawing of its content, and a failure would not point at the effect. Calling the effect directly, as these tests already do, keeps the cause narrow.

Cost and readability of failures are the last concern. The largest comparison visits 105 by 104 pixels twice, which is small. A shifted texture would be wrong in thousands of those pixels, so the comparison stops at the first mismatch and reports the part, the stage and the point. Loops name their case with `SCOPED_TRACE`. The existing expectations all stay in place, and no effect has to change for the new ones.

@@ -31,6 +31,45 @@
     nav.Fill(value);
   }
 };
+
+// A redraw of one part gives the pixels of the full drawing inside the part and leaves all others
+// alone; redrawing the rest afterwards completes the same picture, without seams or overlaps. The
+// part must lie within the size, which is the owner's, and must hold a pixel the effect changes.
+void ExpectPartsMatchWhole(CWidgetEffectBase* effect, IPoint size, const IRect& part,
+                           uint32_t fill) {
+  Canvas whole(size.x, size.y, {0, 0}, fill);
+  ASSERT_EQ(whole.Draw(effect), 0u);
+  // The origin is not 0,0, so target pixels and local points cannot be mistaken for each other. It
+  // leaves a margin of 3 columns and 2 rows before the widget, and 2 of each after it.
+  Canvas parts(size.x + 5, size.y + 4, {3, 2}, fill);
+  // Stops at the first wrong pixel: a shifted picture would otherwise report thousands.
+  const auto compare = [&](const IRect& drawn, const char* stage) {
+    for (int32_t y = -2; y < size.y + 2; ++y) {
+      for (int32_t x = -3; x < size.x + 2; ++x) {
+        const bool inside =
+            x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const uint32_t expected = inside ? whole.AtLocal(x, y) : fill;
+        ASSERT_EQ(parts.AtLocal(x, y), expected)
+            << "part " << Text(part) << ", " << stage << ", at " << x << "," << y;
+      }
+    }
+  };
+  ASSERT_EQ(parts.DrawRect(effect, part), 0u) << Text(part);
+  // Two pictures without any drawing would be equal as well.
+  EXPECT_TRUE(parts.Changed(fill)) << Text(part);
+  compare(part, "the part alone");
+  // Above, left, right and below; a part on the widget's edge leaves some of them empty.
+  const IRect rest[] = {{0, 0, size.x, part.top},
+                        {0, part.top, part.left, part.bottom},
+                        {part.right, part.top, size.x, part.bottom},
+                        {0, part.bottom, size.x, size.y}};
+  for (const IRect& r : rest) {
+    if (r.left < r.right && r.top < r.bottom) {
+      ASSERT_EQ(parts.DrawRect(effect, r), 0u) << Text(r);
+    }
+  }
+  compare({0, 0, size.x, size.y}, "all parts");
+}
 
 // The source pixel of each mask and texture kind, seen through the replace blend (which
 // writes the source as it is) at opacity 127 (k = 128): colour 0xC0102030 becomes 0x60102030,
@@ -91,6 +130,9 @@
     EXPECT_EQ(canvas.AtLocal(5, 3), c.expected) << c.name;
     // The effect keeps to the widget's rectangle.
     EXPECT_EQ(Text(texture->GetBounds()), "0,0,6,4") << c.name;
+    // Mask and texture are also read at the right place when the redraw starts inside the widget.
+    SCOPED_TRACE(c.name);
+    ExpectPartsMatchWhole(texture, {6, 4}, {2, 1, 5, 4}, 0xFF000000u);
   }
 }
 
@@ -123,6 +165,49 @@
   // The far edge is in the next tile: 99 - 18 = 81, modulo 64 is 17 (0x11), while row 0 stays at
   // 46 (0x2E).
   EXPECT_EQ(canvas.AtLocal(99, 0), 0xFF00112Eu);
+  // A partial redraw keeps the tiling of the bounds and does not start a tile at its own corner.
+  // This one crosses the tile starts at columns 18 and 82 and at row 82.
+  const IRect dirty{10, 70, 90, 95};
+  Canvas part(100, 100, {0, 0});
+  ASSERT_EQ(part.DrawRect(texture, dirty), 0u);
+  // 10 - 18 = -8 becomes 56 (0x38), and 70 - 18 = 52 (0x34).
+  EXPECT_EQ(part.AtLocal(10, 70), 0xFF003834u);
+  EXPECT_EQ(part.AtLocal(82, 82), 0xFF000000u);
+  // The last pixel: 71 modulo 64 is 7, and 76 modulo 64 is 12 (0x0C).
+  EXPECT_EQ(part.AtLocal(89, 94), 0xFF00070Cu);
+  // One neighbour past each side.
+  EXPECT_EQ(part.AtLocal(9, 70), 0xFFFFFFFFu);
+  EXPECT_EQ(part.AtLocal(10, 69), 0xFFFFFFFFu);
+  EXPECT_EQ(part.AtLocal(90, 94), 0xFFFFFFFFu);
+  EXPECT_EQ(part.AtLocal(89, 95), 0xFFFFFFFFu);
+  ExpectPartsMatchWhole(texture, {100, 100}, dirty, 0xFFFFFFFFu);
+}
+
+// The replace blend hides a pixel drawn twice; a translucent colour mixed with the canvas shows it.
+TEST(TextureEffect, APartialRedrawMixesEachPixelOnce) {
+  widgettest::Tree tree(40, 40);
+  CWidget* owner = Add<CWidget>(&tree.root, 5, 5, 12, 9);
+  auto* texture = new CWidgetEffectTexture();
+  ASSERT_EQ(owner->SetEffect(texture, 0, 0), 0u);
+  ASSERT_EQ(texture->SetColour(0x80FF0000u, 0), 0u);
+  const uint32_t under = 0xFF336699u;
+  BlendContext context;
+  const uint32_t once = PixelBlendNormal(0x80FF0000u, under, context);
+  // Without this difference the checks below could not tell one pass from two.
+  ASSERT_NE(PixelBlendNormal(0x80FF0000u, once, context), once);
+  texture->SetBlendMode(0);
+  Canvas part(12, 9, {0, 0}, under);
+  ASSERT_EQ(part.DrawRect(texture, {3, 2, 9, 7}), 0u);
+  EXPECT_EQ(part.AtLocal(3, 2), once);
+  EXPECT_EQ(part.AtLocal(8, 6), once);
+  EXPECT_EQ(part.AtLocal(2, 2), under);
+  EXPECT_EQ(part.AtLocal(9, 6), under);
+  // The normal and the multiply blend.
+  for (const int32_t mode : {0, 5}) {
+    SCOPED_TRACE(mode);
+    texture->SetBlendMode(mode);
+    ExpectPartsMatchWhole(texture, {12, 9}, {3, 2, 9, 7}, under);
+  }
 }
 
 TEST(TextureEffect, DefaultsEmptyTexturesAndBlendModesWithoutAFunction) {
@@ -204,6 +289,10 @@
   Canvas untouched(20, 10, {0, 0});
   EXPECT_EQ(untouched.Draw(cutout, 0), 0u);
   EXPECT_FALSE(untouched.Changed());
+  // Partial redraws read the strengths of their own place: one part holds some of the shadowed
+  // left edge, the other some of the top edge.
+  ExpectPartsMatchWhole(cutout, {20, 10}, {0, 3, 8, 10}, 0xFFFFFFFFu);
+  ExpectPartsMatchWhole(cutout, {20, 10}, {7, 0, 20, 4}, 0xFFFFFFFFu);
 }
 
 TEST(CutoutEffect, AnOffsetPastTheBlurReachGivesFullStrength) {
@@ -238,6 +327,9 @@
   // On a plain widget the top and left edges are shadowed; here the corner gets nothing, because
   // the image's shape and not the rectangle decides.
   EXPECT_EQ(cutout->StrengthAt(0, 0), 0u);
+  // A partial redraw follows the same shape. This part holds the shadowed edge at 10,1 and the
+  // empty centre at 10,10.
+  ExpectPartsMatchWhole(cutout, {21, 21}, {4, 0, 15, 12}, 0xFFFFFFFFu);
 }
 
 // An image smaller than its widget: past the image the widget counts as transparent, so the
@@ -277,6 +369,9 @@
     for (const IPoint p : {IPoint{5, 1}, IPoint{6, 6}, IPoint{1, 7}}) {
       EXPECT_EQ(canvas.AtLocal(p.x, p.y), 0xFF808080u) << c.name << " at " << p.x << "," << p.y;
     }
+    // A partial redraw across the image's right and bottom edges stops at them too.
+    SCOPED_TRACE(c.name);
+    ExpectPartsMatchWhole(effect, {8, 8}, {0, 1, 6, 7}, 0xFF808080u);
   }
 }
 
@@ -331,9 +426,37 @@
   ASSERT_EQ(right.DrawRect(border, {5, 1, 10, 5}), 0u);
   EXPECT_NE(right.AtLocal(9, 2), 0xFFFFFFFFu);
   EXPECT_EQ(right.AtLocal(5, 1), 0xFFFFFFFFu);
+  // The column ends with the rectangle: its first and last pixel lie outside.
+  EXPECT_EQ(right.AtLocal(9, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(right.AtLocal(9, 5), 0xFFFFFFFFu);
   Canvas none(10, 6, {0, 0});
   EXPECT_EQ(none.Draw(border, 0), 0u);
   EXPECT_FALSE(none.Changed());
+}
+
+TEST(BorderEffect, APartialRedrawKeepsTheCornersOfTheFullFrame) {
+  widgettest::Tree tree(40, 40);
+  CWidget* owner = Add<CWidget>(&tree.root, 2, 2, 10, 6);
+  auto* border = new CWidgetEffectBorder();
+  ASSERT_EQ(owner->SetEffectFront(border, 0, 0), 0u);
+  // The default colours are translucent, so a pixel drawn twice would show. The canvas is grey
+  // because the light edges are white. The parts are the upper left corner, the lower right corner
+  // and a strip that holds pieces of the top and bottom rows only.
+  for (const IRect part : {IRect{0, 0, 4, 3}, IRect{6, 2, 10, 6}, IRect{3, 0, 7, 6}}) {
+    ExpectPartsMatchWhole(border, {10, 6}, part, 0xFF808080u);
+  }
+  // With opaque colours the corner tells the order: the right column lies over the top row.
+  const uint32_t top = 0xFF0000FFu, side = 0xFFFF0000u;
+  ASSERT_EQ(border->SetEdgeColour(border_edge::kTop, top, 0), 0u);
+  ASSERT_EQ(border->SetEdgeColour(border_edge::kRight, side, 0), 0u);
+  Canvas corner(10, 6, {0, 0});
+  ASSERT_EQ(corner.DrawRect(border, {7, 0, 10, 3}), 0u);
+  EXPECT_EQ(corner.AtLocal(8, 0), top);
+  EXPECT_EQ(corner.AtLocal(9, 0), side);
+  EXPECT_EQ(corner.AtLocal(9, 2), side);
+  // Both lines end where the rectangle does.
+  EXPECT_EQ(corner.AtLocal(6, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(corner.AtLocal(9, 3), 0xFFFFFFFFu);
 }
 
 TEST(BorderEffect, LightAndDarkColoursSetTwoEdgesAtOnce) {
